Let the screen tests take pictures of screens as they open with nothing on the disk. Today `VANTOR_SCREEN_PICTURES=FOLDER` gives pictures of the filled screens only, although the tests open the empty ones too. Whoever reviews a layout therefore has no picture of empty tables and disabled buttons, which is what a new user meets first. Setting `VANTOR_EMPTY` as well should add those pictures to the same folder without overwriting the filled ones. Without `VANTOR_EMPTY`, the pictures and their file names should stay as they are. Cover the naming of both sets with a test.

`TextOfOpened` runs for both states of a screen, but it calls `TakePicture` behind `if (isFilled)`. The window of the empty program is therefore open and ready to be grabbed, and it is hidden again without a picture. `TakePicture` itself would not cope if I only dropped that condition. It builds each path from the folder, the screen's name and the page number, so the two openings would write to the same file, and whichever came second would replace the first.

A concrete case shows both halves. Take a screen named `Sample` without a tab widget, and `VANTOR_SCREEN_PICTURES=/tmp/shots`. Today the empty opening writes nothing and the filled one writes `/tmp/shots/Sample-0.png`. With `VANTOR_EMPTY` also set, the empty opening should write `/tmp/shots/Sample-empty-0.png` and the filled one should still write `/tmp/shots/Sample-0.png`. With a tab widget of two pages, the empty opening gives `Sample-empty-0.png` and `Sample-empty-1.png`.

I make the empty pictures opt-in instead of taking them whenever a folder is given. Someone who compares a folder of pictures with an earlier one would otherwise find about twice as many files, and each run would spend time on grabs that nobody asked for. A variable that only has to be set matches how `VANTOR_DARK` is already described beside the picture folder. The filled pictures keep their names, and only the new ones carry a marker. The `-empty` part cannot collide with another screen, because the screens are named with plain identifiers that contain no hyphen.

The choice of whether pictures are wanted moves out of `TakePicture` into a small function, `PictureFolder`, which gets `isFilled` and returns the folder or an empty string. `TakePicture` then receives the folder as an argument. The present loop condition already treats an empty folder as "take nothing", so that one rule covers every case in which no picture is wanted. The alternative is to read `VANTOR_EMPTY` inside `TakePicture`, but then the naming could be tested only by changing the environment of the whole test process. Such a change could leak into the screen tests that run in the same process.

The combinations of the two variables need a look. If only `VANTOR_EMPTY` is set, `PictureFolder` returns the unset `VANTOR_SCREEN_PICTURES`, which is empty, so nothing is written. If only the folder is set, the empty opening gets an empty string and the filled opening gets the folder, which is today's behaviour. `VANTOR_EMPTY` with an empty value still counts as set, because `qEnvironmentVariableIsSet` asks only whether the variable exists.

Taking a picture switches the tab widget to each page in turn, and this will now happen to the empty window too. The call stays where it is, directly before `window->hide()`, and the window is only hidden after it. The stored pages of text should therefore not be affected, provided that `lines` is complete by then, as it already has to be for the filled opening. I leave the paging itself alone, including the rule that only the first `QTabWidget` counts.

The test should pin down the file names, since a clash there would lose pictures silently. I build a plain `QWidget` with a `QTabWidget` of two pages as its child. It has to be a child because `findChild` does not return the widget it is called on. The filled call into a `QTemporaryDir` must give `Tabs-0.png` and `Tabs-1.png` but no `Tabs-empty-0.png`. The call for the empty disk must then add both `-empty` files. Loading each file as a `QPixmap` shows that it is a readable picture and not merely a name in the folder.

The same test calls `TakePicture` with an empty folder before anything else and expects that no picture appears, because the default run depends on that rule. `PictureFolder` stays without a test of its own, since its only inputs are `isFilled` and the environment. The comment that documents the variables has to mention `VANTOR_EMPTY`, and the one about the file name has to mention the second form.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -232,16 +233,26 @@
     return FromQt(shown.join(QLatin1Char('\n'))) + "\n";
 }
 
-/// `VANTOR_SCREEN_PICTURES=FOLDER` puts a picture of every screen into the folder, with VANTOR_DARK a dark one.
-void TakePicture(QWidget& window, const char* name) {
-    // An empty or unset variable makes the loop condition false at once, so no picture is taken.
-    const QString folder = qEnvironmentVariable("VANTOR_SCREEN_PICTURES");
+/// `VANTOR_SCREEN_PICTURES=FOLDER` puts a picture of every filled screen into the folder, with VANTOR_EMPTY one of each
+/// as it opens with nothing on the disk, too; with VANTOR_DARK they are dark.
+QString PictureFolder(bool isFilled) {
+    // An empty result means that no picture is wanted. VANTOR_EMPTY alone names no folder, so it
+    // has no effect without VANTOR_SCREEN_PICTURES.
+    if (!isFilled && !qEnvironmentVariableIsSet("VANTOR_EMPTY")) return {};
+    return qEnvironmentVariable("VANTOR_SCREEN_PICTURES");
+}
+
+/// Puts pictures of the window into the folder; none where no folder is named.
+void TakePicture(QWidget& window, const QString& folder, const char* name, bool isFilled) {
+    // Both openings of a screen share the folder, so those of the empty disk get names of their own.
+    const QString stem = QLatin1String(name) + (isFilled ? QString() : QStringLiteral("-empty"));
     auto* tabs = window.findChild<QTabWidget*>();
     // With a tab widget, one picture is taken per page after switching to it, named
-    // folder/name-page.png; only the first QTabWidget found is used.
+    // folder/name-page.png or folder/name-empty-page.png; only the first QTabWidget found is used.
+    // An empty folder makes the loop condition false at once, so no picture is taken.
     for (int page = 0; !folder.isEmpty() && page < (tabs == nullptr ? 1 : tabs->count()); ++page) {
         if (tabs != nullptr) tabs->setCurrentIndex(page);
-        window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name)).arg(page));
+        window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, stem).arg(page));
     }
 }
 
@@ -261,7 +272,7 @@
     // For each page the desktop services were asked to open, the part from '#' on is stored, so
     // the last one opened is kept.
     for (const std::string& page : program.DesktopServices.Opened) *help = ToQt(page.substr(page.find('#')));
-    if (isFilled) TakePicture(*window, screen.Name);
+    TakePicture(*window, PictureFolder(isFilled), screen.Name, isFilled);
     window->hide();
     return lines;
 }
@@ -309,6 +320,29 @@
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(page), {})) << path;
 }
 
+/// The pictures of both openings lie in one folder, a picture a page.
+TEST(ScreenPicturesTest, KeepsThoseOfTheEmptyDiskBesideTheOthers) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto isThere = [&](const char* file) { return !QPixmap(folder.filePath(QLatin1String(file))).isNull(); };
+    QWidget window;
+    window.resize(200, 100);
+    auto* tabs = new QTabWidget(&window);
+    for (const char* caption : {"First", "Second"}) tabs->addTab(new QWidget, QLatin1String(caption));
+
+    TakePicture(window, QString(), "Tabs", true);
+    EXPECT_FALSE(isThere("Tabs-0.png"));
+
+    TakePicture(window, folder.path(), "Tabs", true);
+    EXPECT_TRUE(isThere("Tabs-0.png"));
+    EXPECT_TRUE(isThere("Tabs-1.png"));
+    EXPECT_FALSE(isThere("Tabs-empty-0.png"));
+
+    TakePicture(window, folder.path(), "Tabs", false);
+    EXPECT_TRUE(isThere("Tabs-empty-0.png"));
+    EXPECT_TRUE(isThere("Tabs-empty-1.png"));
+}
+
 // Each test is named after its screen.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTextsTest, testing::ValuesIn(EveryScreen()),
                          [](const testing::TestParamInfo<ScreenCase>& test) { return std::string(test.param.Name); });
